When a manifest notes the length of the whole file, a join never compares that length with the pieces. Only pieces with a length note of their own are measured against it, so a piece without one may be cut short, or the notes may contradict each other, and the inputs are still accepted. The mistake can then show up only later, through the checksums. Please refuse such a join during matching, under the usual refusal kind. The message should say which lengths disagree, and name the piece when just one has no length note. Manifests that note no whole-file length must match as they do today.

The lengths are judged in one place today, `lengthsAgree`. It walks over `pieces_` and compares the measured `listed_[k]->length` with the note of piece k, but only where that note exists. A piece without a length note passes whatever its size. The whole-file entry is kept in `whole_`, and `run` copies its digest and algorithm into the expected checksums, but its length is not consulted in the checks that `run` lists.

That leaves out information that costs nothing to use. The pieces joined in order make the whole file, so their lengths must add up to the whole file's length. Each piece has already been measured by the time `lengthsAgree` runs, which means the comparison needs no further file access. Without it, a wrong total is left to the checksums of the pieces and of the whole file, which can be judged only once the bytes they cover have been read and which cannot say that a length is the cause.

Take a manifest `m.sha256` that notes 100 bytes for each of pieces 1 and 2, nothing for piece 3 and 300 bytes for the whole file. Suppose the third input, `xac`, is 90 bytes long. Today the loop compares 100 with 100 twice, skips piece 3 and returns success, so the inputs are accepted. With the new check the noted pieces add up to 200 bytes, which leaves 100 for piece 3, and the measured 90 does not fit. The refusal reads: "xac" is 90 bytes long, but piece 3 in "m.sha256" must have 100 bytes for the whole file to have 300 bytes.

The second case is a manifest whose own notes disagree. If three pieces are each noted and measured at 100 bytes and the whole file is noted at 400, every piece passes today. No input is at fault here, so the message has to blame the manifest: it says that `m.sha256` contradicts itself, with 300 bytes from the pieces' notes against the 400 noted for the whole file. The same message applies when some pieces have no note but the noted ones alone already exceed the whole, because no length of the remaining pieces could mend that.

When two or more pieces lack a note, the total can be wrong without my being able to tell which of them is to blame. I do not want to name the first one as if it were the culprit. The message therefore gives the number of such pieces, their measured length together and the length they must have. With exactly one such piece the arithmetic does identify it, so there the input's name and its piece number are given.

I want this as a separate check after `lengthsAgree`, not as extra code at the end of that function. `run` is already a fixed sequence in which earlier checks fill state for later ones, and a new entry at the end fits that. `lengthsAgree` only has to record the sum of the noted lengths in `notedTotal_` and the places of the pieces without a note in `unnoted_`. The order matters: once `lengthsAgree` has passed, each noted piece is known to have its noted length, so any difference must come from the other pieces or from the notes themselves. A single piece of a wrong length also keeps the message it gets today, because that check still comes first.

Another way would be to sum up all the measured lengths and report one total against the other. That is shorter, but the user would have to work out which file to look at. Keeping the noted sum apart from the measured lengths of the other pieces gives the required length directly, as the whole file's length minus `notedTotal_`.

The new check returns success at once when there is no whole-file entry or when that entry has no length, so lists without such a note are unaffected. Indexing is safe: `run` relies on `inOrder` to show that input k is piece k, and every `listed_[k]` holds an identity by then, as the comment in `lengthsAgree` explains. The new function must stay non-const, since the braced list in `run` needs member pointers of one type. The comment on `Identity` says that only `lengthsAgree` reads the length, which will no longer be true, so it has to name both functions.

One difference is deliberate. A manifest with a wrong whole-file length note but correct checksums is accepted by the matching today and will be refused. This is the same strictness that `lengthsAgree` already applies to a piece's note, and it uses the same `refusal` helper. `ListedPlan.cpp` gets its checksums through `expectedForJoin`, which probably hands the new refusal on as it does the others.

Tests should call `matchPieces` with the 90-byte third piece and check that the message names it and gives 100 bytes. They should also cover two pieces without notes, fully noted pieces that add up to 300 against 400, and noted pieces that alone exceed the whole. On the passing side, I would pin down a correct total with one note absent, and a whole-file entry without a length.

@@ -2,7 +2,8 @@
  * Matches the files given for a join against the pieces a manifest lists, and yields the checksums
  * the joined bytes must match. PieceMatch runs its checks in a fixed order, each filling state
  * that later ones read. listsPieces collects piece and whole-file entries with their stat
- * identities, and placeInputs maps each input to a listed piece. manifestListsAsPiece and
+ * identities, and placeInputs maps each input to a listed piece. The last two checks compare the
+ * pieces' lengths, singly and together, with those the manifest notes. manifestListsAsPiece and
  * expectedForJoin use the same folder-relative names to refuse an output that is the manifest or a
  * listed piece.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Equality compares only device and inode, so two names for one file are equal. The length plays
-// no part in matching; only lengthsAgree reads it.
+// no part in matching; only lengthsAgree and wholeLengthAgrees read it.
 struct Identity {
     dev_t device;
     ino_t inode;
@@ -65,12 +66,13 @@
     Result<Checksums> run() {
         // The order matters. listsPieces fills pieces_, listed_ and whole_, which later checks
         // index. placeInputs fills place_, which inOrder reads. lengthsAgree indexes inputs_ by
-        // piece number, which holds only after inOrder shows that input k is piece k. The first
-        // refusal ends the run.
+        // piece number, which holds only after inOrder shows that input k is piece k. It also fills
+        // notedTotal_ and unnoted_, which wholeLengthAgrees holds against the whole file's length.
+        // The first refusal ends the run.
         for (const auto check :
              {&PieceMatch::readable, &PieceMatch::listsPieces, &PieceMatch::noTwoListedAlike,
               &PieceMatch::placeInputs, &PieceMatch::noneLeftOut, &PieceMatch::inOrder,
-              &PieceMatch::lengthsAgree}) {
+              &PieceMatch::lengthsAgree, &PieceMatch::wholeLengthAgrees}) {
             if (Result<> refused = (this->*check)(); !refused.ok())
                 return refused.error();
         }
@@ -224,8 +226,44 @@
                                std::to_string(listed_[k]->length) + " bytes long, but piece " +
                                std::to_string(k + 1) + listedIn_ + " has " +
                                std::to_string(*length) + " bytes.");
-        }
-        return {};
+            if (length)
+                notedTotal_ += *length;
+            else
+                unnoted_.push_back(k);
+        }
+        return {};
+    }
+
+    // The pieces together must be as long as the whole file's note says.
+    Result<> wholeLengthAgrees() {
+        if (!whole_ || !whole_->length)
+            return {};
+        // The noted pieces have their noted lengths by now, so the pieces without a note must make
+        // up the rest. Example: a whole of 300 bytes with 200 noted leaves 100 for them.
+        const std::int64_t rest = *whole_->length - notedTotal_;
+        std::int64_t measured = 0;
+        for (const std::size_t k : unnoted_)
+            measured += listed_[k]->length;
+        if (measured == rest)
+            return {};
+        // Where no piece could make up the difference, the notes themselves disagree.
+        if (unnoted_.empty() || rest < 0)
+            return refusal(shardix::quoted(path_) +
+                           " contradicts itself: the lengths noted for its pieces add up to " +
+                           std::to_string(notedTotal_) +
+                           " bytes, but the one noted for the whole file is " +
+                           std::to_string(*whole_->length) + " bytes.");
+        const std::string needed = " must have " + std::to_string(rest) +
+                                   " bytes for the whole file to have " +
+                                   std::to_string(*whole_->length) + " bytes.";
+        // A single piece without a note is the one at fault; among several, none can be singled out.
+        if (unnoted_.size() == 1)
+            return refusal(shardix::quoted(inputs_[unnoted_.front()]) + " is " +
+                           std::to_string(measured) + " bytes long, but piece " +
+                           std::to_string(unnoted_.front() + 1) + listedIn_ + needed);
+        return refusal("The " + std::to_string(unnoted_.size()) +
+                       " pieces without a noted length" + listedIn_ + " are " +
+                       std::to_string(measured) + " bytes long together, but they" + needed);
     }
 
     const Manifest& manifest_;
@@ -238,7 +276,9 @@
     std::vector<std::optional<Identity>> listed_;
     std::optional<Identity> wholeFile_;
     std::vector<bool> given_;
-    std::vector<std::size_t> place_; // of each input, among the listed pieces
+    std::vector<std::size_t> place_;   // of each input, among the listed pieces
+    std::vector<std::size_t> unnoted_; // the pieces whose length no note gives
+    std::int64_t notedTotal_ = 0;      // the noted lengths of the other pieces, added up
 };
 
 } // namespace
